Two connection property dialog tests say that an OK which is refused, or given without a port, stores nothing, but they check only part of that. After the refused entries only the TCP address is compared. After OK with an empty port only the cable's port name is compared. The TCP port, both modem time-outs, the dial command and the cable's line settings should be checked too, so that a partial store fails.

After the refused entries, the present code compares `tcp.GetAddress()` with "0.0.0.0" and checks that the application is not modified. That catches a TCP accept that stores its address too early, but not one that stores the refused number itself. A dialog that writes its value and only then reports the error, without marking the application modified, passes. In the direct cable test, the line settings are compared once, right after OK or Cancel. After the later `dlg.accept()` with an empty port, only `GetPortName()` is compared, although the comment there says that OK stores nothing.

The second gap matters most on the Cancel pass. The dialog's working copy probably still holds the values accepted in the port settings dialog, while the cable has its defaults, so the two differ. Suppose `accept()` copies the line settings first and checks the port name afterwards. The cable then goes from 19200 baud to 57600, its port name stays "/dev/pts/7", and the present lines pass. With the new lines, the second comparison expects 19200 baud, 8 data bits and no flow control, so it fails. On the OK pass the working copy and the cable should already agree, so there the repeated comparison mainly guards against the cable being reset or losing its port name.

For the refused entries I compare the TCP address and port as a pair, then the connect time-out of each modem transport and the definition's tone dial string. If the telephony dialog were to store 301 before refusing it, `tapi.GetConnectTimeout()` would return 301. The present lines never read that value, whereas the new ones expect `kDefaultConnectTimeout`, which is 120. In the same way, a dial command stored as an empty string no longer equals "ATDT". These checks have to come before the final `tcpDlg.accept()`, because that call legitimately stores port 65535 and would hide an earlier wrong port.

In the cable test I read the port name and the five settings through one local lambda, and compare its result with one expected tuple both times. Copying the long tuple expression after the second accept would also work, but then the two expectations could drift apart. `GetLineSettings` would be shorter, but the getters are already what this test uses, and they keep it independent of the helper that the dialog itself probably relies on. The literal default values stay, so a changed default is still noticed.

The expectations follow from the declared behaviour: the cable dialog stores the port name and the five settings only when a port is named, and both modem transports start with a time-out of 120 seconds. The tests accept the modem dialogs earlier with their initial contents, which should leave those time-outs as they are. The comment about the empty port also needs correcting, because it speaks of what a previous pass left, while the comparison is really with what this pass's own OK or Cancel left in the cable.

@@ -159,8 +159,13 @@
     EXPECT_EQ(std::tuple(q.caption, q.icon),
               std::tuple(std::string("Error"), PromptIcon::Exclamation));
     // The address was typed as analyzer.local before the rows ran, yet every accept was refused,
-    // so the default is still stored.
-    EXPECT_EQ(tcp.GetAddress(), "0.0.0.0");
+    // so the default address and port are still stored.
+    EXPECT_EQ(std::pair(tcp.GetAddress(), tcp.GetPort()), std::pair(std::string("0.0.0.0"), 0u));
+    // Nor did the refused time-outs and the emptied dial command reach their objects. The fields
+    // show their old texts again, so a value stored before its refusal would be seen only here.
+    EXPECT_EQ(modem.GetConnectTimeout(), CModemConnection::kDefaultConnectTimeout);
+    EXPECT_EQ(tapi.GetConnectTimeout(), CTAPIModemConnection::kDefaultConnectTimeout);
+    EXPECT_EQ(definition.GetToneDial(), "ATDT");
     EXPECT_FALSE(app->IsModified());
     // Surrounding spaces are accepted and 65535 is the top of the range, so this accept stores
     // both address and port.
@@ -199,22 +204,28 @@
         EXPECT_TRUE(driver.Seen());
         dlg.Port().setCurrentText("/dev/ttyUSB0");
         ok ? dlg.accept() : dlg.reject();
-        EXPECT_EQ(cable.GetPortName(), ok ? "/dev/ttyUSB0" : "/dev/pts/7");
-        // On Cancel the cable keeps the defaults it was made with: 19200 baud, 8 data bits, parity
-        // and stop bits 0, no flow control.
-        EXPECT_EQ(std::tuple(cable.GetBaudRate(), cable.GetDataBits(), cable.GetParity(),
-                             cable.GetStopBits(), cable.GetFlowControl()),
-                  ok ? std::tuple(57600u, 7, int(CCommPortConnection::PARITY_EVEN),
-                                  int(CCommPortConnection::STOPBITS_TWO),
-                                  int(CCommPortConnection::FLOW_RTSCTS))
-                     : std::tuple(19200u, 8, 0, 0, int(CCommPortConnection::FLOW_NONE)));
+        const auto stored = [&cable] {
+            return std::tuple(cable.GetPortName(), cable.GetBaudRate(), cable.GetDataBits(),
+                              cable.GetParity(), cable.GetStopBits(), cable.GetFlowControl());
+        };
+        // On Cancel the cable keeps its port and the defaults it was made with: 19200 baud, 8 data
+        // bits, parity and stop bits 0, no flow control.
+        const auto expected =
+            ok ? std::tuple(std::string("/dev/ttyUSB0"), 57600u, 7,
+                            int(CCommPortConnection::PARITY_EVEN),
+                            int(CCommPortConnection::STOPBITS_TWO),
+                            int(CCommPortConnection::FLOW_RTSCTS))
+               : std::tuple(std::string("/dev/pts/7"), 19200u, 8, 0, 0,
+                            int(CCommPortConnection::FLOW_NONE));
+        EXPECT_EQ(stored(), expected);
         // Without a port there is nothing to set up, and OK stores nothing.
         dlg.Port().setEditText("");
-        // With an empty port the Settings button is off. Accepting then leaves the stored port as
-        // the previous pass or start left it.
+        // With an empty port the Settings button is off. Accepting then leaves the port and the
+        // line settings as the OK or Cancel above left them. After Cancel the working copy still
+        // differs from the cable, so settings stored without a port would show.
         EXPECT_FALSE(dlg.SettingsButton().isEnabled());
         dlg.accept();
-        EXPECT_EQ(cable.GetPortName(), ok ? "/dev/ttyUSB0" : "/dev/pts/7");
+        EXPECT_EQ(stored(), expected);
     }
     // Values the lists do not name come back unchanged; defaults put back the standard ones.
     PortLineSettings odd{250000, 9, 4, 0, 7};
